The number text takes its digits from the floating-point overload of `std::to_chars`. Some standard libraries ship only the integer overloads, and there this code does not compile at all, although nothing else in the digit extraction needs that overload.

Make the code build on such libraries too, with the same text for every value. Where the library announces floating-point `std::to_chars`, it should stay the default. A build should also be able to choose explicitly by defining `NUMBERTEXT_OWN_DIGITS` as 1 or 0, so that the variant without the library's digits can be tested on any toolchain.

All digits come from `Scientific`, which calls `std::to_chars` with a double, `std::chars_format::scientific` and a precision. `ExactLeadingDigits` reads that text and passes on 16 truncated significant digits together with the exponent of the first one. The conversion is correct, but it needs the floating-point overload, which several standard libraries gained years after the integer overloads. On a library without it, the call in `Scientific` has nothing to resolve to, and the file does not compile.

The contract of `ExactLeadingDigits` is narrow, which helps. It wants the first 16 digits of the exact binary value, truncated, and a decimal exponent. It does not want a shortest representation or any particular layout. So I can supply a second source of digits behind the same signature and leave the consumer of those digits alone.

The obvious substitute is `snprintf` with `%.*e`, and I decide against it. Its decimal point follows the C locale, its last digit may follow the current rounding mode, and not every C runtime prints exact digits beyond the seventeenth. The comment in `ExactLeadingDigits` relies on 21 correctly rounded digits and, in the doubtful case, on every digit. A runtime that fills up with zeros would break that silently, and the sixteenth digit would occasionally be wrong.

Exact decimal arithmetic is small enough to write here. A finite double is an integer mantissa times a power of two. If the exponent is not negative, multiplying the mantissa by that power of two gives a whole number whose digits are the wanted ones. If the exponent is minus n, then m * 2^-n equals m * 5^n / 10^n, so multiplying by 5^n gives the digits, and the division by 10^n only shifts the decimal exponent. One operation, multiplying a whole number by a small factor, therefore covers both directions.

`TWhole` holds that number in base 10^9 with the least significant limb first. `MultiplyByPower` gathers up to twelve factors before each pass, because 5^12 is 244140625 and still below 10^9, while 5^13 is not. That bound matters: the carry out of a pass stays below the factor, so it always fits into one new limb. The product of a limb and a factor, plus the carry, also stays well inside 64 bits.

The array size needs a justification, since nothing checks it at run time. I divide the mantissa by two until it is odd, raising the exponent accordingly. After that, the product with a power of five is odd and has no trailing zeros, so its length is exactly the number of significant digits of the double, which is at most 767. With 86 limbs there is room for 774. Values with a non-negative exponent need far less, because the largest double has 309 digits before the point. Without the halving, the smallest subnormals would multiply by a higher power of five than necessary and overrun that size.

Take 0.5 as an example. Under the present lines `std::to_chars` yields a 5 followed by zeros with exponent -1, provided the overload exists; otherwise there is no program to run. Under the new arithmetic the mantissa reduces to 1 and the binary exponent to -1, the product is 5, and the decimal exponent is 0 - 1 = -1. The 16 digits are a 5 and fifteen zeros, the same as before, so a caller that asks for a comma still gets "0,5".

The value 1E15 exercises the other direction and the limb boundary. Its mantissa reduces to 30517578125, which is 5^15, with the binary exponent 15. The product is 10^15, stored as a low limb of 0 and a high limb of 1000000. The high limb contributes seven digits, so the exponent is 6 + 9 = 15. The low limb must be written as nine zeros and not as a single "0", which is why every limb below the top one is padded to nine places. Resizing the text to 16 characters then either cuts it, which is the wanted truncation, or fills a short number such as 42 with zeros.

The default follows the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines where the whole facility is present. Some libraries probably have the double overload and still do not define the macro. They change to the own arithmetic, which costs a little time but gives the same digits. I prefer that to a list of library versions, which would need continual upkeep.

I wrap the default in an `#ifndef`, so that a build can set `NUMBERTEXT_OWN_DIGITS` itself. Otherwise the second source of digits would be compiled only on toolchains that few developers use, and a mistake there could go unnoticed. `Scientific` and `TWhole` are each compiled only in the variant that uses them, so neither leaves an unused function behind. The signature of `ExactLeadingDigits` is shared by both variants.

The arithmetic assumes a finite magnitude greater than zero, as the comment on `Scientific` already states for the library call. Zero would keep the halving loop running forever, so this precondition now carries more weight. As far as I know, `FloatToText` answers zero and rejects infinities and NaN before any digits are requested, and that order has to stay.

For tests, the existing number text cases and the fuzz targets should run once with the macro set to 1 and once with it set to 0, against the same expected strings. The cases worth pinning down are the smallest subnormal, which needs the factor 5^1074, the largest values that still have a text, 1E308, whole numbers with zero limbs such as 1E15, and decimals whose sixteenth digit lies next to a 5. A comparison of both variants over random bit patterns would be the strongest check, since any difference between them is a bug.

@@ -4,8 +4,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+
+// Where the digits come from: 0 takes std::to_chars, 1 the decimal arithmetic in this file.
+// The text is the same either way. A build may set it; by default std::to_chars is taken
+// where the standard library announces it for floating point.
+#ifndef NUMBERTEXT_OWN_DIGITS
+#ifdef __cpp_lib_to_chars
+#define NUMBERTEXT_OWN_DIGITS 0
+#else
+#define NUMBERTEXT_OWN_DIGITS 1
+#endif
+#endif
 
 namespace {
 
@@ -15,6 +27,43 @@
     int exponent = 0;     ///< E with magnitude = 0.d1d2...dk * 10^E
 };
 
+#if NUMBERTEXT_OWN_DIGITS
+/// A whole number in base 10^9, the least significant limb first.
+struct TWhole {
+    std::uint32_t limbs[86] = {}; ///< 774 digits; a double's exact expansion has at most 767
+    int count = 0;                ///< limbs in use
+
+    explicit TWhole(std::uint64_t value)
+    {
+        for (; value != 0; value /= 1000000000)
+            limbs[count++] = static_cast<std::uint32_t>(value % 1000000000);
+    }
+
+    /// `factor` is below 10^9, so the last carry fits into one limb.
+    void Multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % 1000000000);
+            carry /= 1000000000;
+        }
+        if (carry != 0)
+            limbs[count++] = static_cast<std::uint32_t>(carry);
+    }
+
+    /// `base` is 2 or 5; 5^12 is the largest power of 5 below 10^9.
+    void MultiplyByPower(std::uint32_t base, int power)
+    {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (int i = 0; i < 12 && power > 0; ++i, --power)
+                factor *= base;
+            Multiply(factor);
+        }
+    }
+};
+#else
 /// Writes `magnitude` (finite, > 0) with `precision` digits after the point in scientific form:
 /// correctly rounded from the exact binary value.
 std::string_view Scientific(double magnitude, int precision, char* buffer, std::size_t size)
@@ -22,10 +71,12 @@
     const auto result = std::to_chars(buffer, buffer + size, magnitude, std::chars_format::scientific, precision);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
+#endif
 
 /// The first 16 significant digits of the exact value, truncated, and the exponent of the first.
 void ExactLeadingDigits(double magnitude, char (&digits)[16], int& exponent10)
 {
+#if !NUMBERTEXT_OWN_DIGITS
     // 21 significant digits, correctly rounded, give the truncated 16 unless rounding carried
     // into the 16th, which leaves digits 17 to 21 all '0'; only then look at every digit.
     char buffer[1100];
@@ -39,6 +90,29 @@
         digits[i] = text[static_cast<std::size_t>(i) + 1];
     const std::size_t e = text.find('e');
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent10);
+#else
+    // magnitude = mantissa * 2^exponent2 with an odd mantissa.
+    int exponent2 = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent2), 53));
+    exponent2 -= 53;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++exponent2;
+
+    // m * 2^-n = m * 5^n / 10^n, so the digits are those of a whole number in either case.
+    TWhole whole(mantissa);
+    whole.MultiplyByPower(exponent2 < 0 ? 5 : 2, std::abs(exponent2));
+
+    std::string text = std::to_string(whole.limbs[whole.count - 1]);
+    exponent10 = static_cast<int>(text.size()) - 1 + 9 * (whole.count - 1) + (exponent2 < 0 ? exponent2 : 0);
+    for (int i = whole.count - 2; i >= 0 && text.size() < 16; --i) {
+        const std::string limb = std::to_string(whole.limbs[i]);
+        text.append(9 - limb.size(), '0');
+        text += limb;
+    }
+    text.resize(16, '0');
+    for (int i = 0; i < 16; ++i)
+        digits[i] = text[static_cast<std::size_t>(i)];
+#endif
 }
 
 TDecimal RoundTo15(double magnitude)
